The launcher tests misjudge the state of the program they run. The test that wants several events read together sends a stop signal and carries on at once, so the program may still be reading events while files change, and the test can pass without checking what it is for. The wait for a watch also runs its full time when the program has already ended, and then gives no reason. Make the test work on a program that is really stopped, and make an early end show up promptly, with its exit status still available afterwards.

The test helper starts a child process and then has to know what state that child is in. Two of its operations guess. Signal only calls kill, and WaitForWatch only looks at files under /proc. Neither asks the kernel whether the child has really stopped or has already ended. WaitExit and the destructor are the only places here that call waitpid.

The stop matters most, because it can hide a fault. The test calls run.Signal(SIGSTOP) and immediately touches a long-named file, removes it and removes the directory. A successful kill means that the signal has been sent, not that the target has stopped. On a busy machine with several processors, the child can still wake for the creation event and read it alone before the stop takes effect.

The comment above those calls says that only by stepping over each name does the program reach the deletion. That holds when the events sit in one buffer. If the child takes them in separate reads, a program that handles just the first event of each read could still reach the deletion and exit with 1. The test would then pass without having checked the walk, so this race leads to a false pass rather than a visible failure.

The cure is to ask waitpid with WUNTRACED, which reports a child that has stopped as well as one that has ended. Stop sends SIGSTOP and then polls until WIFSTOPPED is true. A fixed sleep after the signal would be shorter to write, but it would only make the race less likely, and it would slow down every run. I keep the polling form with WNOHANG and a deadline, because WaitExit already works that way and a helper that blocks forever is unpleasant in a test.

The second guess is in WaitForWatch. Its loop returns true when it finds "inotify wd:" in an fdinfo file, and otherwise it goes on until kPatience has passed. A child that exits early becomes a zombie, since nothing in that loop reaps it, and no later look can find a watch. The test therefore waits the whole time and then reports a bare false, which says nothing about the exit status that would explain it.

Checking for the end inside that loop brings a complication of its own. A plain waitpid there would consume the status, and a later WaitExit would have nothing left to collect. WaitExit already sets pid_ to 0 after reaping, and a second call then runs waitpid with 0, which means any child in the process group, so it does not return the earlier status. I considered waitid with WNOWAIT, which looks without reaping, but keeping the status in the object is simpler and also makes repeated calls to WaitExit sound.

So Ended does the reaping for WaitForWatch and WaitExit, and KeepExit stores the result in exit_ using the same mapping as today: the exit status for a normal end, and 1000 plus the signal number for a death by signal. Stop needs its own waitpid call because it must also see stops, but it hands an end to KeepExit too. The comment on WaitExit now mentions the signal case, which the code already had and the comment left out.

Take a start with no arguments, which is expected to exit with 255, followed by WaitForWatch. Under the present lines the call looks at the zombie again and again until kPatience has run out, and then returns false. Under the new lines Ended reaps the child on one of the first passes, exit_ becomes 255, and the call fails with a message that contains 255. WaitExit afterwards returns 255 at once, because pid_ is 0 and the status has been kept.

A failed start needs care as well. At present posix_spawnp writes straight into pid_, and the value after a failure is unspecified, so the object could hold a number that is not its child. I spawn into a local variable and copy it only after the assertion has passed. ASSERT_EQ leaves only Start, not the calling test, so the later calls must cope. Ended is then true because pid_ is 0, exit_ is still -1, and WaitForWatch fails immediately instead of polling /proc/0.

Passing 0 to kill is also dangerous, because it addresses the whole process group, including the test itself. Signal passes on whatever pid_ holds. Stop gives up before the kill when the program is not running, and Resume sends SIGCONT only when pid_ is positive. With these two operations in place, the general Signal has no purpose left, so they replace it.

WaitForWatch and Stop return testing::AssertionResult rather than bool. Existing uses of the form ASSERT_TRUE(run.WaitForWatch()) accept that type as they stand, and they gain a message that separates a program that is not running from one that merely took too long. Printing from inside the helper would also work, but then the text would appear even where a test expects the failure.

Two checks pin this down. A new test starts the program without arguments, expects WaitForWatch to fail in less than kPatience, and then expects WaitExit to return 255 and Stop to refuse. The time bound fails under the present loop, which cannot give up before the deadline. In the test with the joined events, I require Stop to succeed before any file changes, and just before Resume I expect WaitExit with zero patience to return -1. A stopped child cannot exit, so that second check is safe, and it confirms that the events have piled up while the program was held. The final expectations on the exit status and the single call of am stay as they are.

@@ -53,7 +53,28 @@
     }
 
     const fs::path& root() const { return root_; }
-    void Signal(int signal_number) const { kill(pid_, signal_number); }
+
+    // Stops the program and waits until it is stopped. The signal only asks
+    // for that: until it takes effect the program may still read events.
+    testing::AssertionResult Stop() {
+        if (Ended()) return NotRunning();
+        if (kill(pid_, SIGSTOP) != 0) return testing::AssertionFailure() << "SIGSTOP could not be sent";
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        do {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+                if (WIFSTOPPED(status)) return testing::AssertionSuccess();
+                KeepExit(status);
+                return NotRunning();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return testing::AssertionFailure() << "the program did not stop in time";
+    }
+
+    void Resume() const {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
 
     void Start(const Words& args) {
         // A cross-built program runs under the emulator that runs this test.
@@ -66,36 +87,37 @@
         const char* path = std::getenv("PATH");
         std::string path_entry = "PATH=" + (root_ / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
         std::vector<char*> env = {path_entry.data(), nullptr};
-        ASSERT_EQ(posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), env.data()), 0);
-    }
-
-    // True once the program holds an inotify watch.
-    bool WaitForWatch() {
+        // After a failure the pid is unspecified, so it is taken only on success.
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()), 0);
+        pid_ = pid;
+    }
+
+    // True once the program holds an inotify watch. Fails without further
+    // waiting when the program has ended.
+    testing::AssertionResult WaitForWatch() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         const fs::path fdinfo = "/proc/" + std::to_string(pid_) + "/fdinfo";
         while (std::chrono::steady_clock::now() < deadline) {
+            if (Ended()) return NotRunning();
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(fdinfo, error)) {
                 std::ifstream in(entry.path());
                 std::stringstream text;
                 text << in.rdbuf();
-                if (text.str().find("inotify wd:") != std::string::npos) return true;
+                if (text.str().find("inotify wd:") != std::string::npos) return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
-
-    // Exit status, or -1 if the program is still running after `patience`.
+        return testing::AssertionFailure() << "the program held no watch in time";
+    }
+
+    // Exit status, 1000 plus the signal that ended the program, or -1 if it is
+    // still running after `patience` or was never started.
     int WaitExit(std::chrono::milliseconds patience) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         do {
-            int status = 0;
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-            }
+            if (Ended()) return exit_;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < deadline);
         return -1;
@@ -124,8 +146,26 @@
     }
 
 private:
+    // Remembers how the program ended; its pid is no longer ours to use.
+    void KeepExit(int status) {
+        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        pid_ = 0;
+    }
+
+    // True if the program has ended or was never started.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) KeepExit(status);
+        return pid_ == 0;
+    }
+
+    testing::AssertionResult NotRunning() const {
+        return testing::AssertionFailure() << "the program is not running, exit status " << exit_;
+    }
+
     fs::path root_;
     pid_t pid_ = 0;
+    int exit_ = -1;  // as WaitExit returns it
 };
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
@@ -148,6 +188,18 @@
     EXPECT_EQ(run.WaitExit(), 255);
 }
 
+TEST(WatchLauncher, EarlyEndCutsTheWaitForAWatchShort) {
+    WatchLauncherRun run;
+    const auto begin = std::chrono::steady_clock::now();
+    run.Start({});
+    EXPECT_FALSE(run.WaitForWatch());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience);
+
+    // The status is still there for whoever asks next.
+    EXPECT_EQ(run.WaitExit(), 255);
+    EXPECT_FALSE(run.Stop());
+}
+
 TEST(WatchLauncher, LaunchesOnlyOnceBothPathsAreGone) {
     WatchLauncherRun run;
     const fs::path watched = run.root() / "watched";
@@ -192,12 +244,14 @@
     // removal of the directory. Only by stepping over each name does it reach
     // the deletion.
     fs::remove(tested);
-    run.Signal(SIGSTOP);
+    ASSERT_TRUE(run.Stop());
     const fs::path long_name = watched / std::string(20, 'a');
     Touch(long_name);
     fs::remove(long_name);
     fs::remove(watched);
-    run.Signal(SIGCONT);
+    // Still held: the events have piled up unread.
+    EXPECT_EQ(run.WaitExit(std::chrono::milliseconds(0)), -1);
+    run.Resume();
     EXPECT_EQ(run.WaitExit(), 1);
     EXPECT_EQ(run.AmCalls().size(), 1u);
 }
